The guide tests check which topic a directory leads to, but not the text `render_guide` returns when it gets no topic and has to choose from the current directory. A mistake there would hand a configured project the setup instructions unnoticed. The tests should pin that text for every repository layout they already build. They should also show that an explicitly named topic does not depend on the directory. The order of precedence between signs of configuration needs more layouts too, including a nearer table against a `quorvel.toml` further up and a broken `pyproject.toml` below a valid configuration.

`choose_guide_topic` returns a topic and a reason, and the parameterized test compares both for a set of small repositories. `render_guide` takes an optional topic, and its declaration says that without one the choice is made from the current directory. That is a second way into the same decision, and the user sees its result as text. According to the comment at the top, the `render_guide` tests compare headers, closing lines and fixed passages of the three texts, which says nothing about a call without a topic.

The consequence is easy to show with one layout. Take a repository with `quorvel.toml` at its root and a start in `a/b`. The present parameterized test expects `Triage` and `ConfigurationFile` from `choose_guide_topic`, and it stops there. If `render_guide(std::nullopt)` returned the Setup text for that same directory, this test would still pass. With the new check, the text must match the one for `GuideTopic::Triage`, so the mistake fails.

The repositories needed for this already exist as `SelectionCase` values. Each holds the files, the directories and the expected topic, and the expected topic is all that is needed to find the expected text. I therefore want a second parameterized test over the same cases. A separate list of layouts for rendering would have to repeat the first one and could drift away from it.

At present the repository is built inside the body of `WalksUpToTheRepositoryRoot`, so a second test cannot use it. I move that work into `SetUp` of `GuideSelectionTest` and keep the temporary tree and the starting directory as members. The order stays as it is: first `.git`, then the start, then the extra directories, then the files. `start_` is initialized from `dir_`, so `dir_` has to be declared before it.

The new test makes `start_` the current directory through `ScopedCurrentDirectory` and calls `render_guide(std::nullopt)`. The guard is a local variable of the test, while the tree belongs to the fixture, so the previous directory is restored before the tree is deleted. The same order matters in the plain tests, where the guard is declared after the `TempTree` and is therefore destroyed first.

I do not compare the complete texts. `GuideReason` has a value for an explicit request beside the values for what was found, so the header of a chosen guide probably mentions the reason, while the header of a named topic does not. The exact wording would be a guess on my part. The declaration does promise a header line, an empty line and then the topic's text, so I compare what follows the first empty line.

A small helper, `text_below_header`, does that cut. If a guide has no empty line at all, the helper records a failure and returns an empty string. Without that failure, two guides that had both lost their empty line would compare as equal empty strings, and the test would pass for the wrong reason. The comparison itself can tell the topics apart, because the Setup text opens with `# Setup` and the Triage text with `# Triage`.

The opposite direction deserves a check as well: a topic that the caller names must not depend on where the call is made. I build two repositories, one with a `quorvel.toml` and one without, render each of the three topics in both and expect equal strings. Here the full strings can be compared, because both calls are explicit and nothing about the directory should reach the header.

That test could pass emptily if the two directories were treated alike for some unrelated reason, such as a misplaced file. So it ends with one call without a topic in each repository and expects the text below the header to differ. The configured repository leads to Triage and the bare one to Setup, which proves that the directories really are different in the respect that matters.

Among the layouts, the comment above the instantiation states rules that I want to see exercised more directly. It says that `quorvel.toml` comes before `pyproject.toml` within one directory, and that a `pyproject.toml` without the tool's table leaves room for the hook. The second rule implies that a table which is present wins over the hook beside it. I add a case with both files at the root that expects `PyprojectTable`.

The phrase "within one directory" also implies that distance comes first between directories. With `quorvel.toml` at the root and the tool's table in `a/pyproject.toml`, the climb from `a/b` meets the table one step up, so the reason has to be `PyprojectTable`. A search that looked for `quorvel.toml` all the way up before it considered any table would return `ConfigurationFile`, and the new case would catch it.

The comment further says that a `pyproject.toml` that does not parse is no error and that the climb goes on. To show that the climb really continues, there has to be something above to find. With the unclosed header `[tool.quorvel` in `a/pyproject.toml` and a `quorvel.toml` at the root, the expected result is `Triage` with `ConfigurationFile`. A search that gave up at the broken file would return `Setup` with `NothingFound` instead.

Two simpler layouts complete the set. One puts `quorvel.toml` in `a/b` itself, because the declaration includes the start in the search and an implementation that began with the parent would miss it. The other has a pre-commit configuration whose only hook is `ruff`, which must lead to Setup, since the mere presence of that file is no sign of quorvel. I place the new cases before `nested_repository_stops_the_walk`, because the comment refers to that one as the last case.

The test for a configuration above the repository root compares only the reason today. I add the topic and the text from `render_guide(std::nullopt)`, so that both entry points are held to the same boundary. The change also uses `std::optional`'s empty value directly, and the tests already rely on paths, pairs and tuples, so I include the standard headers for these by name. The two comments that describe the cases and the order of precedence have to be brought up to date as well.

@@ -2,15 +2,20 @@
  * Checks which guide a repository gets and what the guide says. choose_guide_topic climbs from a
  * directory towards the repository root and returns a topic with the reason for it: signs of
  * configuration lead to Triage, their absence to Setup. The parameterized cases each build a small
- * repository and start two levels below its root. names_the_hook, which judges a single line, is
- * tested apart from any file. The render_guide tests then compare headers, closing lines and fixed
- * passages of the three texts.
+ * repository, start two levels below its root and run twice: once for the choice and once for the
+ * text that render_guide returns when it is given no topic. names_the_hook, which judges a single
+ * line, is tested apart from any file. The other render_guide tests compare headers, closing lines
+ * and fixed passages of the three texts, and check that a named topic ignores the directory.
  */
 #include "docs/guide.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -18,7 +23,20 @@
 namespace quorvel {
 namespace {
 
+using testing::ScopedCurrentDirectory;
 using testing::TempTree;
+
+// The topic's text without the header line and the empty line after it. The header may depend on
+// how the topic was chosen, so a chosen guide and a named one are compared from here on.
+std::string text_below_header(const std::string& guide) {
+  const std::string::size_type header_end = guide.find("\n\n");
+  if (header_end == std::string::npos) {
+    // Two guides without the empty line must not pass as equal.
+    ADD_FAILURE() << "no empty line after the header: " << guide;
+    return "";
+  }
+  return guide.substr(header_end + 2);
+}
 
 TEST(NamesTheHook, ReadsOneLineOfText) {
   // Quotes, stacked dashes, a missing space after the colon and a trailing carriage return do not
@@ -55,32 +73,45 @@
   GuideReason reason;
 };
 
-class GuideSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
-
-TEST_P(GuideSelectionTest, WalksUpToTheRepositoryRoot) {
-  const TempTree dir;
-  const std::filesystem::path root = dir.root() / "repo";
-  // Marks the top of the repository, where the climb ends. Without it the search could go on into
-  // the directories above the temporary tree.
-  std::filesystem::create_directories(root / ".git");
-  // The starting directory has to exist in every case, including those that add no files.
-  std::filesystem::create_directories(root / "a" / "b");
-  for (const std::string& directory : GetParam().directories)
-    std::filesystem::create_directories(root / directory);
-  // Paths given to write start at the temporary tree and not at the repository, hence the prefix.
-  for (const auto& [path, content] : GetParam().files) dir.write("repo/" + path, content);
-
+class GuideSelectionTest : public ::testing::TestWithParam<SelectionCase> {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path root = dir_.root() / "repo";
+    // Marks the top of the repository, where the climb ends. Without it the search could go on
+    // into the directories above the temporary tree.
+    std::filesystem::create_directories(root / ".git");
+    // The starting directory has to exist in every case, including those that add no files.
+    std::filesystem::create_directories(start_);
+    for (const std::string& directory : GetParam().directories)
+      std::filesystem::create_directories(root / directory);
+    // Paths given to write start at the temporary tree and not at the repository, hence the
+    // prefix.
+    for (const auto& [path, content] : GetParam().files) dir_.write("repo/" + path, content);
+  }
+
+  const TempTree dir_;
   // The start is the same in every case, so a file in a is found after one step up and a file at
   // the root after two.
-  const GuideChoice choice = choose_guide_topic(root / "a" / "b");
+  const std::filesystem::path start_ = dir_.root() / "repo" / "a" / "b";
+};
+
+TEST_P(GuideSelectionTest, RenderGuideFollowsTheChoice) {
+  const ScopedCurrentDirectory inside(start_);
+  EXPECT_EQ(text_below_header(render_guide(std::nullopt)),
+            text_below_header(render_guide(GetParam().topic)));
+}
+
+TEST_P(GuideSelectionTest, WalksUpToTheRepositoryRoot) {
+  const GuideChoice choice = choose_guide_topic(start_);
   EXPECT_EQ(choice.topic, GetParam().topic);
   EXPECT_EQ(choice.reason, GetParam().reason);
 }
 
-// Within one directory quorvel.toml comes before pyproject.toml, and a pyproject.toml without the
-// tool's table leaves room for the hook beside it. A pyproject.toml that does not parse is no
-// error; the climb just goes on. In the last case a/.git is a file, not a directory, and still
-// ends the climb at a, so the quorvel.toml one level up is not reached.
+// Within one directory quorvel.toml comes before pyproject.toml and the tool's table before the
+// hook; a pyproject.toml without the table leaves room for the hook beside it. Between directories
+// the nearer one wins, so a table in a comes before a quorvel.toml at the root. A pyproject.toml
+// that does not parse is no error; the climb just goes on. In the last case a/.git is a file, not a
+// directory, and still ends the climb at a, so the quorvel.toml one level up is not reached.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuideSelectionTest,
     ::testing::Values(
@@ -122,6 +153,35 @@
                       {"quorvel.toml"},
                       GuideTopic::Setup,
                       GuideReason::NothingFound},
+        SelectionCase{"configured_where_the_search_starts",
+                      {{"a/b/quorvel.toml", ""}},
+                      {},
+                      GuideTopic::Triage,
+                      GuideReason::ConfigurationFile},
+        SelectionCase{"nearer_table_wins_over_quorvel_toml_above",
+                      {{"quorvel.toml", ""},
+                       {"a/pyproject.toml", "[tool.quorvel.rules.QV004]\nmax_asserts = 6\n"}},
+                      {},
+                      GuideTopic::Triage,
+                      GuideReason::PyprojectTable},
+        SelectionCase{"table_wins_over_the_hook_beside_it",
+                      {{"pyproject.toml", "[tool.quorvel.rules.QV004]\nmax_asserts = 6\n"},
+                       {".pre-commit-config.yaml",
+                        "repos:\n  - repo: local\n    hooks:\n    - id: quorvel\n"}},
+                      {},
+                      GuideTopic::Triage,
+                      GuideReason::PyprojectTable},
+        SelectionCase{"broken_pyproject_below_quorvel_toml",
+                      {{"quorvel.toml", ""}, {"a/pyproject.toml", "[tool.quorvel\n"}},
+                      {},
+                      GuideTopic::Triage,
+                      GuideReason::ConfigurationFile},
+        SelectionCase{"only_other_hooks",
+                      {{".pre-commit-config.yaml",
+                        "repos:\n  - repo: local\n    hooks:\n    - id: ruff\n"}},
+                      {},
+                      GuideTopic::Setup,
+                      GuideReason::NothingFound},
         SelectionCase{"nested_repository_stops_the_walk",
                       {{"quorvel.toml", ""}, {"a/.git", "gitdir: ../x\n"}},
                       {},
@@ -136,7 +196,29 @@
   dir.write("quorvel.toml", "");
   std::filesystem::create_directories(dir.root() / "repo" / ".git");
   const GuideChoice choice = choose_guide_topic(dir.root() / "repo");
+  EXPECT_EQ(choice.topic, GuideTopic::Setup);
   EXPECT_EQ(choice.reason, GuideReason::NothingFound);
+
+  // Without a topic render_guide starts from the current directory and must stop at the same root.
+  const ScopedCurrentDirectory inside(dir.root() / "repo");
+  EXPECT_EQ(text_below_header(render_guide(std::nullopt)),
+            text_below_header(render_guide(GuideTopic::Setup)));
+}
+
+TEST(RenderGuide, ExplicitTopicsIgnoreTheDirectory) {
+  const TempTree dir;
+  std::filesystem::create_directories(dir.path("configured/.git"));
+  std::filesystem::create_directories(dir.path("bare/.git"));
+  dir.write("configured/quorvel.toml", "");
+  const auto render_in = [&dir](const char* repository, std::optional<GuideTopic> topic) {
+    const ScopedCurrentDirectory inside(dir.path(repository));
+    return render_guide(topic);
+  };
+  for (const GuideTopic topic : {GuideTopic::Setup, GuideTopic::Triage, GuideTopic::Tune})
+    EXPECT_EQ(render_in("configured", topic), render_in("bare", topic));
+  // Shows that the two repositories do lead to different guides once no topic is named.
+  EXPECT_NE(text_below_header(render_in("configured", std::nullopt)),
+            text_below_header(render_in("bare", std::nullopt)));
 }
 
 TEST(RenderGuide, ExplicitTopicsHaveTheirHeaderAndText) {
